The syscall probe prints one number, the rate of whole rounds, though each round is a loopback TCP exchange followed by a small-file create, write, rename and remove. When that number drops, nothing tells whether the network or the file system of the chosen directory has slowed, so a noisy benchmark run is hard to explain. Let `syscall_probe -s [DIR]` print the rate of the whole round, of the TCP exchange and of the file work, in that order on one line. Without `-s` as the first argument, the output and what is measured must stay as they are.

The probe's loop does two different things in each round. It first exchanges a message over the client socket, which ends in the `::recv` with `MSG_WAITALL`, and then it calls `fileRound(dir)`. After both, it increments `rounds` and reads the clock again. The rate of a slice is `rounds` divided by `now - start`, so the time of the two halves is already summed before anything is computed from it.

That is enough to say that the machine is slower than before, but not why. The two halves depend on different parts of the system: the TCP exchange on the loopback stack and on how fast two threads wake each other, the file work on whatever file system holds `dir`. Since `dir` is an argument, a person comparing two directories also wants the file half by itself, without the TCP exchange diluting the difference.

An example shows the loss. Suppose a slice lasts exactly 0.30 s and completes 6000 rounds, with 0.12 s spent in the exchange and 0.18 s in the file work. The present code gives 20000. Suppose another machine also does 6000 rounds in 0.30 s, but spends 0.24 s in the exchange and 0.06 s on files. It gives 20000 too, although its file work is three times as fast and its exchange half as fast.

With `-s`, and with all five slices alike, the first machine prints `20000 50000 33333` and the second prints `20000 25000 100000`. Each half's rate is the number of rounds divided by the time spent in that half only. It therefore reads as what the probe would reach if it did nothing but that half, and the half that holds the machine back is the one with the lower figure.

I could measure the halves in slices of their own, one loop for the exchange and one for the files. That would lengthen the run, and it would compare moments that differ: the header comment says that on a virtual machine this speed wanders from one second to the next. Splitting the time inside the same round lets both halves see the same conditions, and the run keeps its length.

The split needs just one more clock reading per round. At the top of each pass through the loop, `now` is either `start` or the reading taken after the previous `fileRound`, so it already marks the beginning of the exchange. A reading just before `fileRound` minus `now` is the exchange's time, which I add up in `pingTime`. The file half is what remains of the slice, `now - start - pingTime`, so the two parts add up to the slice without a gap.

I take that extra reading only when `split` is set. It is probably very cheap next to a TCP exchange, but on some virtual machines reading the clock may itself be a system call, and the plain figure should stay comparable with figures taken earlier. Without `-s`, the loop makes the same system calls and clock readings as before, and only a test of a bool is added.

The median now has to be taken over up to three arrays, so the `std::nth_element` call moves into a small `median` function. It takes its array by value, because `nth_element` reorders what it works on and the caller's slices need not be disturbed. The division moves into `perSecond`, whose `std::chrono::duration<double>` parameter accepts the clock's own duration by implicit conversion. The arithmetic for the whole round is the same as today.

Each of the three medians is taken on its own, so they can come from different slices. The time per round implied by the second and third figures therefore need not add up exactly to that of the first. I prefer this to reporting the halves of the slice that has the median round rate, since an odd half in that slice would then go straight into the output. The header comment should say that each number is its own median. A division by zero is not a practical worry: the loop always runs at least once per slice, because `now` equals `start` at first, and both halves make system calls that take measurable time.

For the arguments, I compare `argv[1]` with `-s` and take the directory from the following position if it matches. `getopt` would do it as well, but it would also start rejecting directory names that begin with a dash, which are accepted today. With the plain comparison, the one name that changes meaning is a directory called exactly `-s`, and `./-s` still reaches it. `/tmp` remains the default in both forms, and `-s` after a directory has no effect, just as a second argument has none today.

A test should pin down the shape of the output rather than speeds. Without `-s`, there is one integer on one line. With `-s`, there are three integers separated by single spaces, with the whole-round rate first, so that a script reading the first field gets the same quantity in either form. It should run both forms with and without a directory. It can also check that the first figure lies below the other two, which holds for every slice, since each half takes less time than the whole, and therefore holds for the medians too, apart from rounding to whole numbers.

@@ -5,7 +5,12 @@
 // on a virtual machine this speed wanders from one second to the next, and
 // apart from the CPU's, which a hashing check alone misses.
 //
-// Usage: syscall_probe [DIR] (default /tmp); prints "<rounds per second>".
+// Usage: syscall_probe [-s] [DIR] (default /tmp); prints "<rounds per second>".
+// With -s (split), prints "<rounds> <pings> <files>", all per second: the
+// whole round as without it, then the TCP exchange and the file work, each
+// over only the time spent in it, to tell which of the two is slow. Each
+// number is the median of its own five slices, so the three need not come
+// from the same slice.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -69,10 +74,22 @@
   if (::rename(part.c_str(), done.c_str()) != 0 || ::unlink(done.c_str()) != 0) fail("rename");
 }
 
+double perSecond(long rounds, std::chrono::duration<double> time) {
+  return static_cast<double>(rounds) / time.count();
+}
+
+// By value, since nth_element reorders what it is given.
+double median(std::array<double, slices> rates) {
+  std::nth_element(rates.begin(), rates.begin() + slices / 2, rates.end());
+  return rates[slices / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  const bool split = argc > 1 && std::string(argv[1]) == "-s";
+  const int dirArg = split ? 2 : 1;
+  const std::string dir = argc > dirArg ? argv[dirArg] : "/tmp";
   int client = -1, server = -1;
   loopbackPair(client, server);
   std::thread echo([server] {
@@ -82,9 +99,12 @@
     }
   });
   char buf[messageBytes] = {};
-  std::array<double, slices> rates{};
-  for (double& rate : rates) {
+  std::array<double, slices> roundRates{};
+  std::array<double, slices> pingRates{};  // these two only with -s
+  std::array<double, slices> fileRates{};
+  for (size_t i = 0; i < slices; ++i) {
     long rounds = 0;
+    auto pingTime = std::chrono::steady_clock::duration::zero();
     const auto start = std::chrono::steady_clock::now();
     auto now = start;
     while (now - start < sliceTime) {
@@ -92,17 +112,27 @@
           !exact(::recv(client, buf, sizeof buf, MSG_WAITALL), sizeof buf)) {
         fail("ping");
       }
+      // The extra clock reading is left out of the plain measurement, so that
+      // its number stays comparable with earlier ones.
+      if (split) pingTime += std::chrono::steady_clock::now() - now;
       fileRound(dir);
       ++rounds;
       now = std::chrono::steady_clock::now();
     }
-    rate = static_cast<double>(rounds) / std::chrono::duration<double>(now - start).count();
+    roundRates[i] = perSecond(rounds, now - start);
+    if (split) {
+      pingRates[i] = perSecond(rounds, pingTime);
+      fileRates[i] = perSecond(rounds, now - start - pingTime);
+    }
   }
   ::shutdown(client, SHUT_RDWR);
   echo.join();
   ::close(client);
   ::close(server);
-  std::nth_element(rates.begin(), rates.begin() + slices / 2, rates.end());
-  std::printf("%.0f\n", rates[slices / 2]);
+  if (split) {
+    std::printf("%.0f %.0f %.0f\n", median(roundRates), median(pingRates), median(fileRates));
+  } else {
+    std::printf("%.0f\n", median(roundRates));
+  }
   return 0;
 }
